Sessions saved by Windows programs under Wine are missed when a name on disk differs only in letter case from the one we look for. A stored config folder of C:\Users\Me\cfg is not found if the disk has users/me/cfg, and a session file named WEB.INI is ignored. Windows treats these spellings as equal, so the import should too, for the programs' files and folders, the stored config path, and the session and template file names. An exact spelling must still win, the Linux program's own session folder must keep exact names, and absolute Unix paths must stay as stored.

The import looks for the files of Windows programs on a file system that normally distinguishes letter case. Every place is built by joining fixed pieces with the path operator, for example `*dirs.roaming / "WinSCP.ini"`, and the result goes straight to `read_text` or `is_folder`. If the disk holds `winscp.ini`, the read fails and the store counts as absent. The program itself has no such trouble, because Wine resolves names without regard to case.

The gap is widest in `wine_unix_path`. It lowers the drive letter and turns backslashes into slashes, but it joins the rest exactly as the program stored it. A stored path keeps whatever capitals the program or the user typed, and nothing makes those agree with the capitals on the disk.

Take a prefix of `/home/u/.wine` and a stored value of `C:\Users\Me\cfg`, with the folder on the disk at `drive_c/users/me/cfg`. Today the function returns `/home/u/.wine/drive_c/Users/Me/cfg`. The caller appends `Sessions`, `is_folder` answers false, and the loop continues with the next place. With the new behaviour the function returns `/home/u/.wine/drive_c/users/me/cfg`, and the session tree below it is walked.

The same assumption sits inside `Walk`. A session file must end in exactly `.ini`, so `WEB.INI` is skipped, although to a Windows program it is an ordinary session called `WEB`. The two special names, `Default` and `__FolderData__`, are also compared byte for byte. If I relaxed only the extension, a file `DEFAULT.INI` would start to reach the parser as a session, so both comparisons have to follow the same rule.

I put the lookup into one helper, `windows_path`, which takes a base folder and a relative path. It first tries the path as spelled and returns it if it exists. That keeps the common case to one existence check, and it guarantees that any path found today is still the path used. Only when that check fails does it go piece by piece, and it lists a folder only where the exact piece is missing.

An alternative is to try a few likely spellings, such as all lower case beside the present one. That would cover `winscp.ini` but not a stored path in which one folder is capitalised and the next is not. Listing the folder and comparing lowered names covers every mixture. For lowering I use `unicode_lower`, which the included import text header already declares, because a user's folder may well have letters outside ASCII, and text that is not UTF-8 simply keeps its bytes.

Two entries can differ only in case, since the file system allows it. The exact spelling wins when it exists. Otherwise I take the first match in byte order, because a directory listing promises no order and the result should be the same on every run. I do not backtrack: if `Users` exists exactly but lacks the next piece, the helper does not go back to try `users`. Backtracking would make the choice hard to explain, and in that situation today's code does not find the folder either.

When some piece has no match at all, the helper returns the path as it was spelled rather than a half-corrected one. This matters for `wine_unix_path`, whose results for paths that are not on the disk should not change. The existing expectation that `D:/x\y` becomes `x/y` below `drive_d` still holds when nothing is there. A missing base folder takes the same exit before any listing is attempted, which also leaves a bare drive root exactly as it is joined today.

I place the lookup inside `wine_unix_path` and not at its call site, because that function already separates the two kinds of stored path. An absolute Unix path returns before the drive handling, so it is never respelled. The price is that the function now reads the disk for drive paths, but the scan around it is blocking file work anyway.

The session tree needs more care, because one walker serves both a Linux program and Windows programs. On Linux, `default.ini` and `Default.ini` are different files, so ignoring case everywhere could drop a session that the import offers today. I therefore attach a `NameCase` to each place: `exact` for the folder under the home directory, `ignored` for the folder from the registry and the one under the roaming folder. `Walk` carries that value and defaults to `exact`.

That default means `walk_securecrt_sessions` behaves for its callers as it does now. The scan itself has to pass the rule, so it constructs `Walk` directly. Changing the public function instead would alter its declaration, which other files may rely on, and guessing the rule from the path inside the walker would be fragile.

The file name check moves into `session_stem`, which returns the session name or nothing. For `WEB.INI` under the `ignored` rule, the extension starts at byte 3, it matches, and the result is `WEB` with its capitals kept, since that is what the user sees in the list. Under `exact` the same name gives nothing, as today. `web.ini` gives `web` under both rules. If a Windows tree somehow holds both `web.ini` and `web.INI`, both are offered; I prefer that to silently hiding one of them.

One consequence deserves attention. The first session folder that exists ends the search, and the configured folder comes before the one under the roaming folder. Someone whose configured path was missed because of its capitals may have been getting the roaming sessions instead, and will now get those from the configured folder. That is the priority the order of places already expresses, so I consider it the right outcome rather than a side effect to avoid.

Tests should use temporary folders. One should store `C:\Users\Me\cfg` against a lower-case tree and expect its sessions, and another should create both spellings and expect the exact one. A Windows tree with `WEB.INI` and `default.ini` should yield only `WEB`, even when the latter names a host. The same two files in the Linux program's tree should yield only `default`. Finally, `wine_unix_path` should return a path that is not on the disk as spelled, and an absolute Unix path unchanged.

@@ -4,12 +4,15 @@
  * fixed order, using configuration files, the registry or both. Raw file text is decoded before a
  * parser sees it, and SecureCRT's one-file-per-session tree is walked recursively by Walk. A place
  * that cannot be read is skipped, so control simply moves on to the next one.
+ * Windows programs ignore letter case in file names, while the file system here usually does not.
+ * Their places therefore go through windows_path, which also finds names with other capitals.
  */
 #include "import/client_stores.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "import/host_table.hpp"
@@ -31,6 +34,10 @@
 // Folders linked into themselves must not make the walk endless.
 constexpr std::size_t kMaxSecureCrtEntries = 100'000;
 
+// How the program that wrote a store compares file names: a Linux program byte for byte, a
+// Windows program ignoring letter case.
+enum class NameCase { exact, ignored };
+
 std::optional<std::string> read_text(const fs::path& path, std::size_t cap) {
   auto bytes = platform::read_small_file(path, cap);
   if (!bytes) return std::nullopt;
@@ -44,11 +51,68 @@
   return fs::is_directory(p, ec);
 }
 
+bool same_name(std::string_view a, std::string_view b, NameCase name_case) {
+  if (name_case == NameCase::exact) return a == b;
+  return unicode_lower(a) == unicode_lower(b);
+}
+
+// The entry of `folder` whose name differs from `wanted` at most in letter case; none when there
+// is no such entry or the folder cannot be listed.
+std::optional<std::string> other_spelling(const fs::path& folder, const std::string& wanted) {
+  const std::string lowered = unicode_lower(wanted);
+  std::optional<std::string> best;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (unicode_lower(name) != lowered) continue;
+    // The listing has no fixed order, so the first name in byte order is taken.
+    if (!best || name < *best) best = std::move(name);
+  }
+  return best;
+}
+
+// `relative` below `base` as a Windows program would find it. Each piece is taken as spelled when
+// it exists, else in another letter case. When a piece has no match, the whole path comes back as
+// spelled, and the caller finds nothing there.
+fs::path windows_path(const fs::path& base, const fs::path& relative) {
+  const fs::path spelled = base / relative;
+  std::error_code ec;
+  // Most paths are spelled as on the disk and need no listing.
+  if (fs::exists(spelled, ec) || !is_folder(base)) return spelled;
+  fs::path found = base;
+  for (const fs::path& part : relative) {
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) {
+      const auto other = other_spelling(found, part.native());
+      if (!other) return spelled;
+      next = found / *other;
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The session that a file of the session tree is named after: the file name without ".ini". None
+// for other files and for the two the program keeps for itself, the template of new sessions and
+// the folder's own data.
+std::optional<std::string> session_stem(const std::string& file_name, NameCase name_case) {
+  constexpr std::string_view kExtension = ".ini";
+  if (file_name.size() < kExtension.size()) return std::nullopt;
+  const std::size_t length = file_name.size() - kExtension.size();
+  if (!same_name(std::string_view(file_name).substr(length), kExtension, name_case)) return std::nullopt;
+  std::string stem = file_name.substr(0, length);
+  for (const std::string_view reserved : {"Default", "__FolderData__"}) {
+    if (same_name(stem, reserved, name_case)) return std::nullopt;
+  }
+  return stem;
+}
+
 std::vector<Candidate> mobaxterm_sessions(const platform::UserDirs& dirs, const RegStore* registry) {
   const std::string profile = dirs.home.string();
   for (const auto& base : {dirs.roaming, dirs.documents}) {
     if (!base) continue;
-    auto text = read_text(*base / "MobaXterm" / "MobaXterm.ini", kMaxStoreFileBytes);
+    auto text = read_text(windows_path(*base, "MobaXterm/MobaXterm.ini"), kMaxStoreFileBytes);
     if (!text) continue;
     auto found = parse_mobaxterm_sessions(*text, profile);
     // An ini file that yields no sessions does not end the search: the next folder is tried, then
@@ -76,6 +140,8 @@
 struct Walk {
   const fs::path& root;
   std::vector<Candidate>& out;
+  // The rule of the program that wrote the tree; it decides which files are sessions.
+  NameCase name_case = NameCase::exact;
   // Shared by the whole recursion, not renewed per folder. Every directory entry costs one,
   // including folders and files that are no sessions.
   std::size_t budget = kMaxSecureCrtEntries;
@@ -104,9 +170,8 @@
       // Only the displayed name is repaired. The path above keeps the raw bytes, because a
       // repaired name would no longer open the file.
       const std::string text_name = replace_invalid_utf8(name);
-      if (!text_name.ends_with(".ini")) continue;
-      const std::string stem = text_name.substr(0, text_name.size() - 4);
-      if (stem == "Default" || stem == "__FolderData__") continue;
+      const auto stem = session_stem(text_name, name_case);
+      if (!stem) continue;
       auto text = read_text(path, kMaxSessionFileBytes);
       if (!text) continue;
       std::optional<std::string> group;
@@ -117,24 +182,34 @@
       // their next readable session file. The equality test relies on out growing by one at a time
       // from below the limit.
       if (out.size() == kMaxCandidatesPerSource) return;
-      if (auto c = parse_securecrt_session(*text, stem, std::move(group))) out.push_back(std::move(*c));
+      if (auto c = parse_securecrt_session(*text, *stem, std::move(group))) out.push_back(std::move(*c));
     }
   }
 };
 
+// A folder that may be the root of a session tree, with the name rule of the program that
+// writes there.
+struct SessionPlace {
+  fs::path folder;
+  NameCase name_case;
+};
+
 std::vector<Candidate> securecrt_sessions(const platform::UserDirs& dirs, const RegStore* registry) {
-  std::vector<fs::path> places{dirs.home / ".vandyke" / "SecureCRT" / "Config" / "Sessions"};
+  // The Linux program's own folder. The places added below belong to the Windows program.
+  std::vector<SessionPlace> places{
+      {dirs.home / ".vandyke" / "SecureCRT" / "Config" / "Sessions", NameCase::exact}};
   if (auto key = registry ? registry->open("Software\\VanDyke\\SecureCRT") : nullptr) {
     const std::string config = key->text("Config Path");
     // A path that cannot be mapped to Unix adds no place.
     if (auto unix_path = config.empty() ? std::nullopt : wine_unix_path(config, dirs.wine_prefix))
-      places.push_back(*unix_path / "Sessions");
-  }
-  if (dirs.roaming) places.push_back(*dirs.roaming / "VanDyke" / "Config" / "Sessions");
+      places.push_back({windows_path(*unix_path, "Sessions"), NameCase::ignored});
+  }
+  if (dirs.roaming)
+    places.push_back({windows_path(*dirs.roaming, "VanDyke/Config/Sessions"), NameCase::ignored});
   std::vector<Candidate> out;
-  for (const fs::path& place : places) {
-    if (!is_folder(place)) continue;
-    walk_securecrt_sessions(place, place, 0, out);
+  for (const SessionPlace& place : places) {
+    if (!is_folder(place.folder)) continue;
+    Walk{place.folder, out, place.name_case}.folder(place.folder, 0);
     // The first folder that exists wins, even if it holds no sessions, so the order of places is
     // their priority.
     break;
@@ -163,7 +238,7 @@
   // The ini file is consulted only when the registry gave no candidate, so the two sources are
   // never mixed.
   if (!out.empty() || !dirs.roaming) return out;
-  auto text = read_text(*dirs.roaming / "WinSCP.ini", kMaxStoreFileBytes);
+  auto text = read_text(windows_path(*dirs.roaming, "WinSCP.ini"), kMaxStoreFileBytes);
   return text ? parse_winscp_ini(*text) : out;
 }
 
@@ -180,7 +255,9 @@
   std::string rest = stored.substr(3);
   std::replace(rest.begin(), rest.end(), '\\', '/');
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(stored[0])));
-  return *prefix / (std::string("drive_") + letter) / rest;
+  // The program may have stored Users where the disk has users, so the disk's spelling is looked
+  // up. A path that is not on the disk keeps the stored one.
+  return windows_path(*prefix / (std::string("drive_") + letter), rest);
 }
 
 void walk_securecrt_sessions(const fs::path& root, const fs::path& folder, int depth,
